A sheet template can lose track of its row blocks. If the data skips a block of some level and that level comes later, the next block of that level in the report gets the skipped block's rows instead of its own. If one block's `#nD#` marker shares a row with the next block's `#Dn#`, handling the first block also deletes the second one's begin marker, so its data fails with "level not found". Each level's data should fill the block that stands at that place in the template, and two neighbouring blocks should be able to share a marker row.

`StartLevel` makes two separate choices that are supposed to agree. It first picks `block`, the first entry in `blocks_` with the wanted `Level` and `Used` still false. It then restarts the search in the output and stops at the first begin marker of that level. The body it inserts comes from the first choice, while the place comes from the second. Nothing checks that both mean the same block of the template.

They drift apart because of the branch for `found != level`. That branch calls `DeleteBlockHere` and goes on, so the rows of the passed-over block leave the output. Its entry in `blocks_` keeps `Used` false, however. When that level is asked for later, the index still offers the deleted block first, and its body is copied to the place of another one.

Take a template with `#D1#` in row 1, "first #A#" in row 2 and `#1D#` in row 3. A level 2 block follows in rows 4 to 6 with the body "total #B#", and a second level 1 block in rows 7 to 9 has the body "second #A#". The data gives level 2 with B as 10, then level 1 with A as x. Starting level 2 deletes rows 1 to 3 without marking anything. Starting level 1 then finds the marker that came from row 7, but copies template row 2, so the report reads "first x". It should read "second x", and with the index kept in step it does.

The second fault is in `DeleteBlockHere` itself. It deletes from the begin row through the whole row of the end marker. The index puts up with a row that holds `#1D#` in one cell and `#D2#` in the next, since an end marker closes one block and a begin marker opens another wherever they stand. The deletion does not allow for that, and it takes the begin marker of level 2 away together with the end of level 1.

A small example shows it. Row 1 is `#D1#`, row 2 is "one #A#", row 3 holds `#1D#` and `#D2#`, row 4 is "two #B#" and row 5 is `#2D#`. Starting level 1 calls `DeleteRows(1, 3)` today. When level 2 comes, the only block marker left is `#2D#`, no begin marker matches, and `EXLSParameterSearcher_LevelNotFound` is raised for a level that the template plainly has.

I want the marking to happen where the rows disappear, inside `DeleteBlockHere`, and not in each of its callers. That function is the one that knows a block has gone, so setting `Used` there keeps the index right for a started block and a skipped one alike. The flag's declared meaning is that the block was taken for its level already. I stretch it a little to "its rows are no longer waiting in the output", and the comments in this file should say so, because the header stays as it is.

To find the entry to mark, I take the first unused block of the deleted block's level. Blocks of one level leave the output from top to bottom, which is also their order in `blocks_`. I considered pairing by plain order, so that the first unused entry of any level belongs to the first begin marker found. That relies on every indexed block being reachable by every later search, and an "EOC" marker can probably narrow the columns after some blocks have been indexed. Matching by level keeps a template of that sort working as far as it works now.

The level needs some care. The comment above the constructor says that a new begin marker replaces the open block. `DeleteBlockHere` therefore has to remember the last begin marker it meets before the end marker, not only the one it started on. With a stray `#D1#` followed by `#D2#` and `#2D#`, the entry to mark is the level 2 one. The deletion still starts at the row of the stray marker, as it does today.

In `StartLevel` the choice of `block` then has to be made again for each marker examined, since a deletion on the way may have used up the entry chosen at first. A loop that asks for the first unused block of the level and ends when there is none does this directly. It also means that a level with no block left raises before anything is deleted. In the first example without the second level 1 block, the old search would have gone on through the output for an entry that no longer had any rows, and the same exception would have followed.

For the shared row, once the end marker is found I look further along its row for a begin marker. If there is one, and an end marker follows it somewhere, the row is the next block's begin row and must stay. Only the rows above it are deleted, and the finished block's end marker is removed from it. In the second example rows 1 and 2 go, `LastRow` drops by 2, and the level 1 body is inserted at row 1 above the row with `#D2#`. Level 2 then begins at row 2, and the report reads "one x" and "two y".

Requiring the second end marker is deliberate. A begin marker without an end is not a block in the index, and today it vanishes along with the shared row. If I kept the row for it, a template that now gives a report could start to fail on a missing level end. Such a row is therefore still deleted whole.

The narrowest case is a block whose begin and end markers stand on one row that also begins the next block. There is no row above the shared one to delete, so `DeleteRows` must not be called with an empty range. The begin marker must be taken out of the cell as well, or the search would find it again. The cursor still ends at column 1 of the begin row, so the next marker it meets is the neighbour's.

Removing a named marker from a given cell means reading the text, calling `ReplaceMarker` and writing the text back if something changed. `FillCell` and the blanking loop at the end of a record already spell out exactly that. With two more uses in `DeleteBlockHere` I would rather have one file-local helper that all four places use. Filling and blanking keep their results, since the helper also writes only when a marker was replaced. It has to be a free function, as the class declaration is not part of this work, and the same goes for the lookup of the first unused block.

A test on the in-memory sheet should pin both examples, with different texts in the two level 1 bodies so that a mix-up shows. It should also cover a shared row where only level 1 or only level 2 has data, because the block without data should leave no rows behind. Two empty blocks on a single row, and a stray begin marker on an end row, are worth a case each. A level asked for after its only block was passed over must still raise the level-not-found error.

@@ -73,6 +73,21 @@
   }
 }
 
+// The same in a cell of the sheet; a cell without such a marker is not written.
+void ReplaceInCell(tSheet& sheet, int32_t row, int32_t column, std::string_view name,
+                   std::string_view value) {
+  std::string text = sheet.CellText(row, column);
+  if (ReplaceMarker(text, name, value)) sheet.SetCellText(row, column, text);
+}
+
+// The first block of the level, in the template's order, that was neither started nor passed over
+// by the data; null when none is left.
+tLevelMap* FirstUnused(const std::vector<std::unique_ptr<tLevelMap>>& blocks, int16_t level) {
+  for (const auto& block : blocks)
+    if (block->Level == level && !block->Used) return block.get();
+  return nullptr;
+}
+
 }  // namespace
 
 bool tCellPosition::Step() {
@@ -105,7 +120,8 @@
 // Indexes the blocks in one pass over the output, which is still a row-for-row copy of the
 // template; the rows noted here therefore serve later as template rows for CopyRows. Blocks do not
 // nest: a new begin marker replaces the open block, and the next end marker closes it. With the
-// begin in row 5 and the end in row 8, the body is rows 6 to 7.
+// begin in row 5 and the end in row 8, the body is rows 6 to 7. The end marker of one block and
+// the begin marker of the next may share a row, which then belongs to neither body.
 tXLSParameterSearcher::tXLSParameterSearcher(tSheet& template_sheet, tSheet& output_sheet)
     : template_(template_sheet), output_(output_sheet) {
   Restart();
@@ -245,9 +261,7 @@
   // name has two cells, the first one starts the copy and clears the flags, and the second then
   // fills in the same copy.
   if (cell.Filled) NewCopy(*current_);
-  const int32_t row = row_offset_ + cell.RowOffset;
-  std::string text = output_.CellText(row, cell.Col);
-  if (ReplaceMarker(text, cell.Name, Escaped(value))) output_.SetCellText(row, cell.Col, text);
+  ReplaceInCell(output_, row_offset_ + cell.RowOffset, cell.Col, cell.Name, Escaped(value));
   // Set even when no marker was replaced, as the flag tells where the next copy begins.
   cell.Filled = true;
   in_cell_ = false;
@@ -255,16 +269,43 @@
 
 // Expects the cursor on a begin marker. Deletes from its row through the row of the next end
 // marker: for rows 5 to 8 `LastRow` drops by 4, and the search goes on at row 5, column 1, where
-// the rows below have moved up.
+// the rows below have moved up. When the next block begins on row 8 too, that row stays for it:
+// `LastRow` drops by 3, and row 5 is then the next block's begin row. The block's index entry is
+// marked as used, since its rows are no longer in the output to be found.
 void tXLSParameterSearcher::DeleteBlockHere() {
-  const int32_t begin = pos_.Row;
+  const tCellPosition begin = pos_;
+  const std::string begin_name = marker_;
+  int16_t block_level = 0;
   int16_t level = 0;
+  BeginLevel(begin_name, &block_level);
   while (FindNext()) {
+    // As in the index, a begin marker met before the end replaces the one before it.
+    if (BeginLevel(marker_, &block_level)) continue;
     if (!EndLevel(marker_, &level)) continue;
-    const int32_t end = pos_.Row;
-    output_.DeleteRows(begin, end);
-    pos_.LastRow -= end - begin + 1;
-    pos_.Row = begin;
+    if (tLevelMap* gone = FirstUnused(blocks_, block_level)) gone->Used = true;
+    const tCellPosition end = pos_;
+    const std::string end_name = marker_;
+    // Only a block that has its own end keeps the row; a begin marker without one is no block and
+    // goes with the row.
+    bool next_begins = false;
+    bool next_ends = false;
+    while (!next_ends && FindNext() && (next_begins || pos_.Row == end.Row)) {
+      if (BeginLevel(marker_, &level)) next_begins = true;
+      else if (next_begins) next_ends = EndLevel(marker_, &level);
+    }
+    int32_t last = end.Row;
+    if (next_ends) {
+      // This block's markers must not be found again on the row that stays.
+      if (begin.Row == end.Row) ReplaceInCell(output_, begin.Row, begin.Col, begin_name, "");
+      ReplaceInCell(output_, end.Row, end.Col, end_name, "");
+      --last;
+    }
+    // Nothing is left to delete when the block stood whole on the shared row.
+    if (last >= begin.Row) {
+      output_.DeleteRows(begin.Row, last);
+      pos_.LastRow -= last - begin.Row + 1;
+    }
+    pos_.Row = begin.Row;
     pos_.Col = 1;
     in_cell_ = false;
     return;
@@ -275,7 +316,8 @@
 // Makes a block of the level current and places its first copy. A block already started since the
 // last level 0 item is repeated below the copy just left, so levels 1, 2, 1 come out in the order
 // of the data. Otherwise the first unused block of the level is sought in the output, and its
-// marked rows give way to the body.
+// marked rows give way to the body. Blocks of other levels passed over on the way leave the report
+// and are not chosen again.
 void tXLSParameterSearcher::StartLevel(int16_t level) {
   if (prev_level_ != 0 && current_ != nullptr) {
     current_->ClearFilled();
@@ -292,40 +334,30 @@
     }
     return;
   }
-  tLevelMap* block = nullptr;
-  for (const auto& b : blocks_) {
-    // After a level 0 item `started_` is empty, so a level that comes again takes the next block
-    // of that level in the template.
-    if (b->Level == level && !b->Used) {
-      block = b.get();
-      break;
-    }
-  }
-  if (block != nullptr) {
-    Restart();
-    while (FindNext()) {
-      int16_t found = 0;
-      if (!BeginLevel(marker_, &found)) continue;
-      // The data passed over this block, so it leaves the report with its rows.
-      if (found != level) {
-        DeleteBlockHere();
-        continue;
-      }
-      const int32_t begin = pos_.Row;
-      DeleteBlockHere();
-      row_offset_ = begin;
-      if (block->Height() > 0) {
-        output_.InsertRows(begin, block->Height());
-        output_.CopyRows(template_, block->FirstRow, block->LastRow, begin);
-        pos_.LastRow += block->Height();
-      }
-      block->Used = true;
-      block->ClearFilled();
-      started_.push_back(block);
-      current_ = block;
-      in_cell_ = false;
-      return;
-    }
+  Restart();
+  // After a level 0 item `started_` is empty, so a level that comes again takes the next block of
+  // that level in the template. The block is looked up anew for each marker, as a deletion on the
+  // way may have used up the one found before; with none left no row is touched.
+  while (tLevelMap* block = FirstUnused(blocks_, level)) {
+    if (!FindNext()) break;
+    int16_t found = 0;
+    if (!BeginLevel(marker_, &found)) continue;
+    const int32_t begin = pos_.Row;
+    DeleteBlockHere();
+    // The data passed over this block, so it leaves the report with its rows.
+    if (found != level) continue;
+    row_offset_ = begin;
+    if (block->Height() > 0) {
+      output_.InsertRows(begin, block->Height());
+      output_.CopyRows(template_, block->FirstRow, block->LastRow, begin);
+      pos_.LastRow += block->Height();
+    }
+    block->Used = true;
+    block->ClearFilled();
+    started_.push_back(block);
+    current_ = block;
+    in_cell_ = false;
+    return;
   }
   core::Raise(EXLSParameterSearcher_LevelNotFound(
       core::Format(kMsgXlsLevelNotFound, int(level), output_.Name().c_str())));
@@ -361,9 +393,7 @@
     // record holding A alone blanks B, and the next record's A then finds its cell filled and
     // begins a new copy.
     while (tCell* cell = current_->FirstUnfilled()) {
-      const int32_t row = row_offset_ + cell->RowOffset;
-      std::string text = output_.CellText(row, cell->Col);
-      if (ReplaceMarker(text, cell->Name, "")) output_.SetCellText(row, cell->Col, text);
+      ReplaceInCell(output_, row_offset_ + cell->RowOffset, cell->Col, cell->Name, "");
       // The loop ends by this flag, so it is set whether or not the marker was found.
       cell->Filled = true;
     }
